Failed-invoice events are meant to go out once per sale and category, so retries of a sale do not repeat them. That breaks once 2000 pairs are remembered: the next failure, even one already reported, wipes the whole memory, and each sale still being retried is then reported again. A till with a long backlog fills the outgoing queue with duplicates. When the memory is full, it should drop just the sale that has gone longest without failing and keep the rest. Memory use must stay bounded, and a new category for a sale must still be reported.

The guard against duplicates is `no_emitidas`, a set of strings built as `venta_id + ":" + categoria`. `factura_no_emitida_emitir` inserts the string under `m_no_emitidas` and returns early when the insertion finds it already there. While the set is small this does what the comment above the function says: a retry of the same sale in the same category adds nothing.

The trouble is the line that limits the size. It runs before the insertion and tests `no_emitidas.size() > 1999`, so from the moment the set holds 2000 pairs the next call empties it, whatever that call carries. The limit is therefore not a matter of new pairs only. A retry of a pair that is in the set also triggers the `clear()`, and then its own `insert` succeeds, because the set has just been emptied.

Take sales `v1` to `v2000`, each reported once as `pendiente`. The set now holds 2000 pairs. If `v1` is retried and fails again in the same category, the present code clears the set, inserts `v1:pendiente` as if it were new and goes on to emit. The set is left with one pair, so the retries of `v2` to `v2000` that follow are also treated as new. One pass over the backlog repeats all 2000 events, although no new sale has failed.

This matters because the function is called from the code that requests invoices, and a sale that stays pending can fail many times. The events go to an outgoing queue that has a row limit of its own, so duplicates compete there with events that say something new. A long backlog is also when the report is most useful, and when the memory is most likely to be full.

The smallest repair would be to move the size test after a lookup, so that a known pair never causes the wipe. That settles the example above, but not the next one: the first failure of `v2001` would still empty everything, and the whole backlog would be reported again on its next round of retries. Forgetting everything at once is the real fault, so the memory has to give up one entry at a time.

Removing the limit is the other simple option. A till can stay on for a long time, though, and the existing comment states that the set must not grow without limit. I keep that requirement and the number 2000, and change only what happens when the limit is reached.

For the order of eviction I choose the least recently seen over the first inserted. The oldest entry by insertion may well be a sale that is still being retried, and that is the one worth remembering. A sale that has been invoiced stops failing, so it drifts to the old end by itself and is the cheapest one to lose. Moving a sale to the recent end on every failure, repeated or not, gives that order.

I also make the sale the unit of memory instead of the pair. Each entry of `VentasNoEmitidas` holds a `venta_id` and the categories already reported for it. A sale that goes from `pendiente` to `error` is still one sale, and its latest failure should keep both categories alive. With separate pairs, the unused one would age out and could be reported again if the sale went back to it. The limit now counts 2000 sales, and it stays a real bound because the callers use a small fixed group of categories.

The structure is a `std::list` in order of last failure plus an `unordered_map` from the sale to its place in the list. `splice` moves a node without copying it and keeps iterators valid, so a lookup and a refresh take constant time on average. The map key is a `string_view` of the text stored in the node, which avoids holding each identifier twice. The price is an ordering rule: the index entry has to go before the node it points into, both when one sale is dropped and when all of them are.

With the same example, `v1` failing again as `pendiente` finds its entry, moves it to the end and gets false from `recordar`, so nothing is emitted and nobody is forgotten. When `v2001` fails for the first time, the front of the list is `v2`, because `v1` was refreshed. `v2` is dropped, `v2001` is stored and its event goes out. The other 1999 sales remain known.

A small case shows that categories remain separate. `v1` with `pendiente` and then with `error` gives true both times, so there are two events, as the two different strings give today. A repeat of either category gives false. The sale takes one place out of 2000 where it used to take two.

There is a limit that I accept. If more than 2000 sales are retried in a strict cycle, each one is dropped shortly before its turn comes, and its event is repeated. The present code does no better there, because it wipes the set during every round. More generally, the 2000 most recently seen sales always include every pair recorded since the last wipe, so the new memory never repeats an event that the old one would have held back.

The mutex moves inside the class, so each public operation takes it and no caller can reach the list without it. As now, the lock is released before the event is built, since `recordar` has returned by then. A pair also stays remembered when the caller's transaction is rolled back; the Spanish comment says that this is deliberate, and I leave both the comment and the behaviour alone. `facturas_no_emitidas_olvidar` keeps its signature and still forgets everything, which the tests rely on to start clean.

A test should report 2000 sales once, repeat the first one and check that no event is added. It should then report one more sale, check that it adds exactly one event, and check that the first sale is still silent. The sale that was dropped, `v2` in that sequence, should produce one event when it fails again. A last case should use two categories for one sale, with a repeat of each. All of them should begin with `facturas_no_emitidas_olvidar`, because the memory is shared by the whole process.

@@ -1,8 +1,14 @@
 // Los comandos del ajuste de facturación y de los datos del comercio.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/config.hpp"
 #include "bitacora/bitacora.hpp"
@@ -33,10 +39,64 @@
     "sin_situacion_fiscal", "espera_factura_original", "rechazo_arca", "no_cierra",
     "reloj_de_la_caja", "receptor_invalido", "fuera_de_ventana", "fecha_anterior_al_ultimo"};
 
-// Guards no_emitidas, which lives as long as the process; the two functions that use the set take
-// this lock.
-std::mutex m_no_emitidas;
-std::unordered_set<std::string> no_emitidas;
+// How many sales VentasNoEmitidas keeps at once, so it does not grow with the life of the process.
+constexpr std::size_t VENTAS_RECORDADAS_MAXIMO = 2000;
+
+// The sales whose missing invoice was already reported, each with the categories reported for it.
+// When it is full, the sale that has gone longest without failing makes room for the new one, so
+// the sales that are still being retried are the last to be forgotten. Each public operation takes
+// the lock.
+class VentasNoEmitidas {
+ public:
+  // True when the category is new for the sale, and from then on it is remembered; false when it
+  // was already there. Either way the sale becomes the most recent one.
+  bool recordar(const std::string& venta_id, std::string_view categoria) {
+    std::lock_guard g(m_);
+    auto& categorias = poner_al_final(venta_id).categorias;
+    if (std::ranges::find(categorias, categoria) != categorias.end()) return false;
+    categorias.emplace_back(categoria);
+    return true;
+  }
+
+  void olvidar() {
+    std::lock_guard g(m_);
+    // The index goes first, because its keys are views of the texts in the list.
+    lugares_.clear();
+    ventas_.clear();
+  }
+
+ private:
+  struct Venta {
+    std::string venta_id;
+    std::vector<std::string> categorias;
+  };
+
+  // The entry of the sale, moved to the recent end of the list, or a new one without categories.
+  // Called with the lock taken.
+  Venta& poner_al_final(const std::string& venta_id) {
+    if (const auto lugar = lugares_.find(venta_id); lugar != lugares_.end()) {
+      ventas_.splice(ventas_.end(), ventas_, lugar->second);
+      return ventas_.back();
+    }
+    if (ventas_.size() >= VENTAS_RECORDADAS_MAXIMO) {
+      // Same order as in olvidar: the key must not outlive the text it views.
+      lugares_.erase(ventas_.front().venta_id);
+      ventas_.pop_front();
+    }
+    ventas_.push_back(Venta{venta_id, {}});
+    lugares_.emplace(ventas_.back().venta_id, std::prev(ventas_.end()));
+    return ventas_.back();
+  }
+
+  std::mutex m_;
+  // From the sale that failed longest ago to the most recent one.
+  std::list<Venta> ventas_;
+  // Where each sale is in ventas_; moving a node keeps both its iterator and its text in place.
+  std::unordered_map<std::string_view, std::list<Venta>::iterator> lugares_;
+};
+
+// Lives as long as the process.
+VentasNoEmitidas no_emitidas;
 
 }  // namespace
 
@@ -110,19 +170,13 @@
   });
 }
 
-// Emits the event at most once for each pair of sale and category while the pair is remembered, so
+// Emits the event at most once for each pair of sale and category while the sale is remembered, so
 // retries of the same sale do not repeat it. A different category for the same sale is a separate
-// event.
+// event. A sale that was forgotten to make room for others can have its events emitted again.
 void factura_no_emitida_emitir(Conexion& c, const std::string& venta_id, std::string_view categoria,
                                const std::optional<std::string>& motivo) {
-  {
-    std::lock_guard g(m_no_emitidas);
-    // Keeps the set from growing without limit: once it holds 2000 pairs it is emptied before the
-    // next insertion. Pairs seen before that can then be emitted again.
-    if (no_emitidas.size() > 1999) no_emitidas.clear();
-    // Recordada aunque la transacción se deshaga después: el aviso es de mejor esfuerzo.
-    if (!no_emitidas.insert(venta_id + ":" + std::string(categoria)).second) return;
-  }
+  // Recordada aunque la transacción se deshaga después: el aviso es de mejor esfuerzo.
+  if (!no_emitidas.recordar(venta_id, categoria)) return;
   // No reason gives "sin_motivo", "rechazo_arca" passes as it is, and a text outside the list
   // becomes "otro", so free text never reaches the event.
   std::string m = "sin_motivo";
@@ -131,10 +185,9 @@
                 Resultado<json>(json{{"motivo", m}, {"categoria", categoria}, {"comando", nullptr}}));
 }
 
-// Forgets all the remembered pairs, so the next failure of each sale is emitted again.
+// Forgets all the remembered sales, so the next failure of each one is emitted again.
 void facturas_no_emitidas_olvidar() {
-  std::lock_guard g(m_no_emitidas);
-  no_emitidas.clear();
+  no_emitidas.olvidar();
 }
 
 }  // namespace zoq
